A chart tells the name and value of its items only in a tooltip, so sighted people who work without a mouse can zoom and save a chart but can't read a single value on it.

Let the focused chart be read from the keyboard. Left and Right go from item to item, Home and End go to the first and last, and Escape clears the mark. The current item is marked and its name and value stand beside it, for as long as the chart has focus. Only items in view take part, and the mark goes when the items change. The context menu offers the next and previous value too. Tooltips keep their text.

The only place where a chart shows the name and value of an item to somebody looking at it is the tooltip branch of event(). It takes the first item whose Place contains the pointer and passes the name, a colon and the value to QToolTip::showText. Everything there depends on a pointer position. A person who reaches the chart by Tab sees the focus frame and can press plus or minus, but has no way to ask what a bar or a point stands for.

The data for a keyboard reading is already there. Items() is public and gives each item's Name, Value and Place in widget coordinates, which is all that a mark and a caption need. What is missing is a notion of the current item, keys that move it, and something that paints it. All three can live in this base class, so every subclass that lists items gets them without its own code.

The first question is where the current item is kept. The class declaration stays as it is, so I keep an index in a dynamic property of the widget, and the absence of the property means that nothing is marked. A file-wide variable would also work, because only one widget has focus, but it would have to be cleared when a chart is destroyed. The property disappears with its chart, and two charts can't confuse their marks. MarkedItem gives -1 where the property is missing, so the rest of the code deals with a plain int.

The obvious way to show the text would be QToolTip::showText at the item's position. I decide against it, because a tooltip hides itself after some seconds and stays where it was put when the chart zooms beneath it. A caption painted in paintEvent has neither problem. Each paint asks Items() again, so after a zoom the frame and the caption follow the item to its new Place. The tooltip and the caption share TextOf, so both say the same thing, and the tooltip's text is exactly what it is today.

Painting goes at the end of paintEvent, after the focus frame and therefore behind the early return for a chart without focus. The mark is then seen only while the chart has focus, and it returns on the same item when focus comes back. It also means that the mark is painted on the widget and is no part of the plot itself. A saved picture is drawn from the plot, so it should not contain the mark.

The caption has to stay legible at the edges. It stands above the item and aligned with its left edge, moves below where there is no room above, and is then pushed back inside the view at the bottom and the right. Long names wrap within the width of the chart. An item of which only a sliver is visible still gets a frame: the Place is grown by 2 pixels on each side and then cut to an area 2 pixels inside the widget, so the two always overlap when the item touches a chart of ordinary size.

Zooming raises the question of items that are outside the widget. Stepping through them would move an invisible mark, and the user would press Right several times without any effect on the screen. So the keys visit only items whose Place intersects the widget's rectangle. If the marked item itself leaves the view after a zoom, nothing is painted for it, and its index still serves as the starting point for the next step.

Take a chart with two items in view, "A" with value "3" and "B" with value "5". Today Right has no case in the switch, and nothing on the chart changes. With the new code the first Right marks index 0 and shows "A: 3", the second marks index 1 and shows "B: 5", and a third stays at "B: 5", because the loop ends on the last item when none follows. Left then returns to "A: 3". If nothing is marked, Left starts at the last item, so "B: 5" comes first.

Now take six items, zoomed so that only the indices 2, 3 and 4 are in view, with the mark still on index 0. Right goes to 2, the first visible index above 0. End goes to 4. Left from index 0 finds no smaller visible index and so ends at 2 as well, which at least brings the mark back into view. I prefer stopping at the ends to wrapping round, because a silent jump from the last bar to the first is easy to miss.

The keys should take as little as possible from the widgets around the chart. I leave Up and Down alone, because a page that scrolls probably relies on them. The four movement keys count only without Shift, Ctrl, Alt or Meta. I don't require that there are no modifiers at all, since arrow keys carry the keypad modifier on macOS. Where no item is in view, StepTo returns false and the key goes on as before. Escape is consumed only when there is a mark, so that it can still close a dialog in which a chart has none.

New items need care. An index that was right for the old results would point to some unrelated item of the new ones. TellReaders is the hook that subclasses call after their items changed, so the mark is dropped there. This has to come before the check for an active screen reader, or the mark would survive on most machines. DropMark does nothing when there is no mark and never calls Items(), so it is safe even if a subclass calls TellReaders while it is still being constructed. PaintMark also checks the index against the number of items, in case a subclass forgets the call.

Screen readers have their own route, since the charts' items are exposed to them as children. I don't send a further accessibility event for each step, because which child belongs to which index is settled elsewhere, and a wrong child would be worse than silence. The visible reading is the gap that I want to close here.

The context menu already names the keys beside its entries, so that is where people will find the new ones. "Next value" and "Previous value" come after "Show all" and are disabled when no item is in view. Their texts go through tr like the others, so a language without a translation for them shows the English words until its catalogue has them. It still has to be checked that no subclass handles Left, Right, Home or End itself. If one does, its own handling wins, as today.

A test should give a focused chart a few items, send the keys and compare grabs of the widget: Right changes the image, Escape restores it, and Right at the last item leaves it as it is. It should also pin down that Right is left unaccepted on a chart without items, that Escape is left unaccepted without a mark, and that new data removes the mark. A zoomed chart whose first items are out of view is the case most worth a test of its own, since a plain index step would fail there.

@@ -1,7 +1,8 @@
 /*
  * The base of the charts, built on QCustomPlot. It takes its colours from the palette through
  * ChartInk and recolours when the palette or font changes and when it is shown. It zooms by keys,
- * the context menu and ZoomBy, shows tooltips for the Items a subclass lists, and saves PNG, SVG
+ * the context menu and ZoomBy, shows tooltips for the Items a subclass lists, marks one of them at
+ * a time for the arrow keys, Home and End, with its text beside it, and saves PNG, SVG
  * or PDF. SavePicture calls BeginPicture, adds the title and paper colours, draws, then undoes
  * these steps in reverse and restores the screen colours. Subclasses hook in through BeginPicture,
  * EndPicture, Recolour, Items and ShowAll.
@@ -48,6 +49,96 @@
   axis.grid()->setPen(QPen(Mixed(ink.Paper, ink.Text, 0.12)));
   axis.grid()->setZeroLinePen(Qt::NoPen);
   axis.grid()->setSubGridVisible(false);
+}
+
+// The property of a chart that holds the index in Items() of the item the keys have reached. It is
+// missing where no item is marked.
+constexpr const char* kMarkedItem = "markedItem";
+
+enum class Step { First, Previous, Next, Last };
+
+// What the tooltip and the caption of the marked item say.
+QString TextOf(const ChartItem& item) { return item.Name + ": " + item.Value; }
+
+// -1 where no item is marked.
+int MarkedItem(const Chart& chart) {
+  const QVariant marked = chart.property(kMarkedItem);
+  return marked.isValid() ? marked.toInt() : -1;
+}
+
+// False where there was no mark to drop.
+bool DropMark(Chart& chart) {
+  if (MarkedItem(chart) < 0) return false;
+  // An invalid value removes the property.
+  chart.setProperty(kMarkedItem, QVariant());
+  chart.update();
+  return true;
+}
+
+bool IsInView(const Chart& chart, const ChartItem& item) { return chart.rect().intersects(item.Place); }
+
+// The indices of the items in view, ascending. Zooming can move items out of the widget.
+std::vector<int> ItemsInView(const Chart& chart) {
+  std::vector<int> shown;
+  int index = 0;
+  for (const ChartItem& item : chart.Items()) {
+    if (IsInView(chart, item)) shown.push_back(index);
+    ++index;
+  }
+  return shown;
+}
+
+// Marks another item in view; at either end the mark stays. Without a mark, Next begins at the
+// first item and Previous at the last. False where no item is in view.
+bool StepTo(Chart& chart, Step step) {
+  const std::vector<int> shown = ItemsInView(chart);
+  if (shown.empty()) return false;
+  const int marked = MarkedItem(chart);
+  int to = step == Step::Last ? shown.back() : shown.front();
+  if (step == Step::Next) {
+    for (const int index : shown) {
+      to = index;
+      if (index > marked) break;
+    }
+  } else if (step == Step::Previous) {
+    for (auto index = shown.rbegin(); index != shown.rend(); ++index) {
+      to = *index;
+      if (marked < 0 || *index < marked) break;
+    }
+  }
+  chart.setProperty(kMarkedItem, to);
+  chart.update();
+  return true;
+}
+
+// Frames the marked item with the painter's pen and writes its text beside it. Nothing is painted
+// while the item is out of view.
+void PaintMark(QPainter& painter, const Chart& chart) {
+  const int marked = MarkedItem(chart);
+  if (marked < 0) return;
+  const std::vector<ChartItem> items = chart.Items();
+  const auto index = static_cast<std::size_t>(marked);
+  if (index >= items.size() || !IsInView(chart, items[index])) return;
+
+  constexpr int kPadding = 4;
+  const QRect view = chart.rect().adjusted(2, 2, -2, -2);
+  const QRect place = items[index].Place.adjusted(-2, -2, 2, 2) & view;
+  painter.drawRect(place);
+
+  const QString text = TextOf(items[index]);
+  const QRect room = view.adjusted(kPadding, kPadding, -kPadding, -kPadding);
+  QRect box = painter.boundingRect(room, Qt::TextWordWrap, text).adjusted(-kPadding, -kPadding, kPadding, kPadding);
+  // Above the item, or below it where there is no room above, and always inside the view.
+  box.moveBottomLeft(QPoint(place.left(), place.top() - kPadding));
+  if (box.top() < view.top()) box.moveTop(place.bottom() + kPadding);
+  if (box.bottom() > view.bottom()) box.moveBottom(view.bottom());
+  if (box.right() > view.right()) box.moveRight(view.right());
+
+  const ChartInk ink = InkFor(chart.palette());
+  painter.setBrush(QBrush(ink.Paper));
+  painter.drawRect(box);
+  painter.setPen(QPen(ink.Text));
+  painter.drawText(box.adjusted(kPadding, kPadding, -kPadding, -kPadding), Qt::TextWordWrap, text);
 }
 
 }  // namespace
@@ -79,6 +170,8 @@
 }
 
 void Chart::TellReaders() {
+  // The marked index belongs to the old items, whether a screen reader listens or not.
+  DropMark(*this);
   if (!QAccessible::isActive()) return;
   // ObjectReorder tells screen readers that the items changed; nothing is sent when none is
   // listening.
@@ -209,7 +302,7 @@
     // The first item under the pointer gives "Name: Value"; elsewhere the base handles the event.
     for (const ChartItem& item : Items()) {
       if (!item.Place.contains(at)) continue;
-      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), item.Name + ": " + item.Value, this);
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), TextOf(item), this);
       return true;
     }
   }
@@ -218,7 +311,27 @@
 
 void Chart::keyPressEvent(QKeyEvent* event) {
   constexpr double kStep = 0.8;
+  // The keypad modifier is let through: arrow keys carry it on macOS.
+  const bool plain =
+      !(event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
   switch (event->key()) {
+    // Where no item is in view, these keys go to the base.
+    case Qt::Key_Right:
+      if (plain && StepTo(*this, Step::Next)) return;
+      break;
+    case Qt::Key_Left:
+      if (plain && StepTo(*this, Step::Previous)) return;
+      break;
+    case Qt::Key_Home:
+      if (plain && StepTo(*this, Step::First)) return;
+      break;
+    case Qt::Key_End:
+      if (plain && StepTo(*this, Step::Last)) return;
+      break;
+    case Qt::Key_Escape:
+      // Without a mark Escape goes to the base, so it can still close a dialog.
+      if (DropMark(*this)) return;
+      break;
     case Qt::Key_Plus:
     case Qt::Key_Equal: return ZoomBy(kStep);
     case Qt::Key_Minus: return ZoomBy(1.0 / kStep);
@@ -239,6 +352,10 @@
   menu.addAction(tr("Zoom in") + "\t+", this, [this] { ZoomBy(0.8); });
   menu.addAction(tr("Zoom out") + "\t-", this, [this] { ZoomBy(1.25); });
   menu.addAction(tr("Show all") + "\t0", this, [this] { ShowAll(); });
+  menu.addSeparator();
+  const bool readable = !ItemsInView(*this).empty();
+  menu.addAction(tr("Next value") + "\t→", this, [this] { StepTo(*this, Step::Next); })->setEnabled(readable);
+  menu.addAction(tr("Previous value") + "\t←", this, [this] { StepTo(*this, Step::Previous); })->setEnabled(readable);
   menu.exec(event->globalPos());
 }
 
@@ -267,6 +384,8 @@
   painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
   // A 2-px frame in the highlight colour, 1 px inside the edge, shows keyboard focus.
   painter.drawRect(rect().adjusted(1, 1, -1, -1));
+  // The marked item gets the same frame. It is painted on the widget, not into the plot.
+  PaintMark(painter, *this);
 }
 
 }  // namespace Tarnwise
